The random walk over the report list promises that the current row stays current, but it can hardly tell whether that holds. Rows carry two one-digit texts, so equal rows are common and the selection may land on the wrong one unnoticed. After a removal, nothing checks which row is current, and a sort that orders nothing would pass. Rows also arrive only one at a time. We want the walk to tell equal rows apart, check the current row after each step, check the order after removals and sorts, and add several rows at once.

The walk takes 500 random steps on a ReportView and compares the list's rows with a copy kept by a follower. That comparison is sound for the change notices, but it only says that the view and the list agree with each other. Whether the list did what it was asked, and whether the selection still points at the same row, rests on the two assertions at the end of the loop body. Both are weaker than they look.

The first problem is identity. `anyText` yields one digit, and `cellsOf` joins two cells, so there are at most 100 distinct rows. Suppose two rows both read "3|7", the second is current, and `sortBy` wrongly leaves the selection on the first. The present check compares "3|7" with "3|7" and passes. If each row also carries a number of its own, say 12 and 15, the comparison becomes "12" against "15" and fails.

The second problem is that the row's text is compared only when `act` is 5. After a removal, the remaining check is the one on announcements, which accepts the step as soon as `current == report.selectedRow()`. Take a list where row 2 is current and row 0 is removed. The right result is index 1. If the list left the index at 2, the selection would have slid to the next row, and the check would pass precisely because the index has not moved. With numbered rows, the number at the new index differs from the one read before the step, and the walk stops there.

The third problem is the sort itself. Today a `sortBy` that does nothing satisfies everything: `seen` equals the rows, the index is unchanged and the text is unchanged. The header of ReportView says that rows are ordered by a column's cells as texts and that equal ones stay as they stood. With unnumbered rows, even a check of the order could not fully verify the second half of that sentence, because swapping two identical rows leaves no trace.

So I give the report a third column called "number" and fill it from a counter when a row is made. I considered using the row's icon number for this, since `addRow` takes one, but an icon is meant to name a picture, and borrowing it would make the test depend on the list accepting numbers for which there is no picture. A cell is plain data that must travel with its row anyway. It also appears in the joined string, so the comparison with `seen` becomes stricter as well: a notice that names the wrong one of two equal rows now shows up.

For removals and sorts I work out the expected rows in the test, from the rows as they stood before the step. A removal erases one element. A sort is a `std::stable_sort` on the joined strings, which compares the character at index 0 for column one and at index 2 for column two. That shortcut is valid because both texts are always exactly one digit. For a descending sort I swap the operands rather than reverse the result, since reversing would also reverse equal rows. For example, "5|1|8" followed by "5|4|9" must stay in that order when column one is sorted, in either direction.

I do not extend this expectation to additions. Neither check there needs to know where a new row goes: the mirror already verifies the notice, and the number verifies that the current row is still the same one. Writing down a position would add an assumption that this test does not otherwise make. The same goes for an addition while no row is current. Whether the list then picks one by itself is its own affair, so I only compare numbers when there was a current row before the step.

Removing the current row itself needs its own rule. ReportView documents that its neighbour follows it, without saying which one. After the removal, the neighbour below has moved up to the index `current`, while the one above is still at `current - 1`. I accept both and require the index to lie within the rows that are left, so an index one past the end after removing the last row is refused. When no rows are left, be it after a `clear` or after the removal of a single remaining row, the current row has to be -1. Choosing a row must give exactly the index that was asked for.

The random row is now drawn once per step, before the act, because both the act and the checks need it. For an empty list it is -1, and the acts that use it are already guarded by `size > 0`. This alters the sequence of draws that follows from the seed 11, but the steps stay the same on every run, which is what the fixed seed is for.

Act 2 so far does the same as act 1. I let it add three rows in one `addRows` call, so that an inserted range covers more than one row. The mirror handles ranges with both ends included, but an inserted range has until now always had `first` equal to `last`, which would hide a wrong `last` in a longer one. The list grows somewhat faster this way, yet the clear on each hundredth step keeps it small.

The announcement check stays as it is, because it covers something else: a moved index has to be told to the follower. The old comparison of cells after a sort is fully replaced, since matching numbers together with the expected rows imply matching cells. I also include the headers for the algorithm, string and vector types that the test uses directly, rather than relying on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/report_view.h"
@@ -12,13 +15,20 @@
 namespace kelvor {
 namespace {
 
-// Each row's two cells are joined as "one|two", so whole rows can be compared.
+// Each row's three cells are joined as "one|two|number", so whole rows can be compared.
 std::vector<std::string> cellsOf(const ReportView& list) {
     std::vector<std::string> cells;
     for (int row = 0; row < static_cast<int>(list.count()); ++row)
-        cells.push_back(list.cell(row, 0) + "|" + list.cell(row, 1));
+        cells.push_back(list.cell(row, 0) + "|" + list.cell(row, 1) + "|" + list.cell(row, 2));
     return cells;
 }
+
+// The third cell of the current row, or "" when no row is current.
+std::string currentNumber(const ReportView& list) {
+    const int row = list.selectedRow();
+    return row < 0 ? "" : list.cell(row, 2);
+}
+
 struct Lists : testing::Test {
     FakePlatform platform;
     Form form{"form", ""};
@@ -27,11 +37,14 @@
 };
 
 TEST_F(Lists, OfReportsTellTheirViewsEveryChangeAndKeepTheCurrentRowCurrent) {
-    ReportView report(form, "report", {"one", "two"});
+    ReportView report(form, "report", {"one", "two", "number"});
     // A fixed seed makes the 500 random steps the same on every run.
     std::mt19937 random{11};
     const auto anyRow = [&random](std::size_t count) { return static_cast<int>(random() % count); };
     const auto anyText = [&random] { return std::to_string(random() % 10); };
+    // Many rows have equal texts; a number of its own tells each row from the others.
+    int numbered = 0;
+    const auto newRow = [&] { return std::vector<std::string>{anyText(), anyText(), std::to_string(++numbered)}; };
     // A view: it knows the rows by what it is told alone.
     report.followRows([&](const RowChange& change) {
         const auto rows = cellsOf(report);
@@ -51,23 +64,51 @@
         // The random draw can also pick act 0, giving only the empty addRows.
         const int act = count % 100 == 99 ? 0 : anyRow(7);
         const int current = report.selectedRow();
-        const std::string text = current < 0 ? "" : cellsOf(report)[static_cast<std::size_t>(current)];
+        const std::string number = currentNumber(report);
+        const int row = size > 0 ? anyRow(size) : -1;
+        // The rows that a removal or a sort has to leave, worked out without the list.
+        auto expected = cellsOf(report);
         const int told = selectionsTold;
         if (act == 0) report.addRows({});
         if (act == 0 && count % 100 == 99) report.clear();
-        if (act == 1 || act == 2) report.addRow({anyText(), anyText()});
-        if (act == 3 && size > 0) report.removeRow(anyRow(size));
-        if (act == 4 && size > 0) report.setCell(anyRow(size), 1, anyText());
-        if (act == 5) report.sortBy(anyRow(2), count % 2 == 0);
-        if (act == 6 && size > 0) report.setSelectedRow(anyRow(size));
+        if (act == 1) report.addRow(newRow());
+        if (act == 2) report.addRows({{.cells = newRow()}, {.cells = newRow()}, {.cells = newRow()}});
+        if (act == 3 && size > 0) {
+            expected.erase(expected.begin() + row);
+            report.removeRow(row);
+        }
+        if (act == 4 && size > 0) report.setCell(row, 1, anyText());
+        if (act == 5) {
+            const int column = anyRow(2);
+            const bool ascending = count % 2 == 0;
+            // Both texts are single digits: in the joined cells they stand at 0 and at 2.
+            const auto place = static_cast<std::size_t>(column) * 2;
+            std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+                return ascending ? a[place] < b[place] : b[place] < a[place];
+            });
+            report.sortBy(column, ascending);
+        }
+        if (act == 6 && size > 0) report.setSelectedRow(row);
         ASSERT_EQ(seen, cellsOf(report)) << act;
         // A selection that moves must have been announced, except after act 0, which may clear the
         // rows.
         ASSERT_TRUE(act == 0 || current == report.selectedRow() || selectionsTold > told) << act;
-        // After a sort with a row selected, the selected row must still hold the same cells it
-        // held before.
-        const bool stays = act == 5 && current >= 0;
-        ASSERT_EQ(stays ? cellsOf(report)[static_cast<std::size_t>(report.selectedRow())] : text, text);
+        if (act == 3 || act == 5) {
+            ASSERT_EQ(cellsOf(report), expected) << act;
+        }
+        const int now = report.selectedRow();
+        const int left = static_cast<int>(report.count());
+        if (left == 0) {
+            ASSERT_EQ(now, -1) << act;
+        } else if (act == 6) {
+            ASSERT_EQ(now, row);
+        } else if (act == 3 && row == current) {
+            // The neighbour below has moved up to the removed row's index; the one above has kept its own.
+            ASSERT_TRUE(now >= 0 && now < left && (now == current || now == current - 1)) << now;
+        } else if (current >= 0) {
+            // Whatever else happens, the same row stays current, wherever it stands by now.
+            ASSERT_EQ(currentNumber(report), number) << act;
+        }
     }
 }
 
